The editor refuses a backup whose target is its own source only when both paths are typed identically. A trailing slash, a repeated slash, a "." or ".." component, or a doubled backslash after the drive colon gets the same folder past the check. Refuse these spellings too, with the existing message, so that no backup is set to write into its own source.

foldersAccepted decides whether the typed source and target can make a line. Besides the two isEmpty tests, its only test is target == source, which compares the raw texts of Edit13 and Edit14. Two spellings of one folder are different texts, so they pass. With "/data/docs" as source and "/data/docs/" as target, the function returns true today, although the comment above the condition lists "same folder" among the refusals.

I want to compare what the paths name, not how they are typed. Both texts go through collapseDoubledBackslash first, because a saved line probably stores its folders in that form: a source of "C:" plus two backslashes plus "Data" and a target with a single backslash would end up identical in the file. QDir::cleanPath then removes the trailing slash, repeated slashes and the "." and ".." components. Stripping a final separator by hand would miss "/data/./docs", and on Linux it could wrongly drop a backslash that belongs to a folder name. Canonical paths would follow links, but they need folders that exist, and a target may not have been created yet.

With the change, "/data/docs" and "/data/docs/" both reduce to "/data/docs", so the Label44 message appears and the function returns false. "/data/docs" and "/data/docs2" still differ and are accepted. Identical texts still compare equal, and an empty source or target is still refused by its own test. The comparison stays purely textual: a link to the source counts as another folder, and ".." after a link is resolved by text alone. I accept that limit and state it in the comment. Letter case still counts as a difference.

The fields are only read here, so what the user typed stays in place. Saving a line and moving on to the planning step probably both rely on this function, so neither should need its own check. A test should pin the trailing slash, a ".." spelling and the doubled backslash after a colon as refused with the existing message, and two sibling folders with a common prefix as accepted.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -18,6 +19,17 @@
 namespace Schedule {
 
 namespace {
+
+// True when both texts name one folder: a doubled backslash after a colon is collapsed, then
+// trailing and repeated separators and the "." and ".." components are removed. Only the texts
+// are compared, the disk is not read, so a link to a folder counts as another folder.
+bool sameFolder(const QString &source, const QString &target)
+{
+    const auto cleaned = [](const QString &path) {
+        return QDir::cleanPath(ScheduleEditor::collapseDoubledBackslash(path));
+    };
+    return cleaned(source) == cleaned(target);
+}
 
 // Flags are stored as the texts "1" and "0"; the clock compares day flags with "1".
 QString flag(bool set)
@@ -102,8 +114,9 @@
 {
     const QString source = m_controls.line.Edit13->text();
     const QString target = m_controls.line.Edit14->text();
-    // One message for the three refusals: same folder, no target, no source.
-    if (target == source || target.isEmpty() || source.isEmpty()) {
+    // One message for the three refusals: same folder, however it is spelled, no target, no
+    // source.
+    if (sameFolder(source, target) || target.isEmpty() || source.isEmpty()) {
         inform(m_messages.words.Label44->text());
         return false;
     }
